The scenery builder cases that build on the open hillside, and the one that clicks the cylinder there, each spell out the spot, the camera turn and the wait for the pointer. The walk from a scenery object to its mesh descriptions is also written out four times, with two different index bounds and once with no check on the index. A change to the spot or to the tables must therefore be repeated in several places, and a bad index could crash the suite instead of failing a check. State each of these once, and keep what the cases check.

The cases in this fixture share a stage. The square case, the cylinder case and the case that clicks a scenery object all use the spot at 60, -40, ask `TerrainHeightAt` for its height and turn the camera to it with `LookAt`. The numbers appear three times, and only one of those places says why they were chosen: open hillside, on the placing grid, clear of the towers.

The coupling between these cases is stronger than ordinary repetition. The last case expects to click the cylinder that the earlier case built, so both must look at the same ground. If somebody moves the spot in one case and not in the other, the click probably lands on bare terrain, and the failure says that the builder's tools did not open. That message points away from the real cause.

The second repetition is the walk through a scenery object. A `CompoundMeshRecord` holds members, each member holds a `meshDescIndex`, and the index selects a `MeshDesc` from the scene's `meshDescs`. Four places do this walk. Two compare the index with `GetMeshDescCount()`, one compares it with `meshDescs.size()`, and the loop that sets `cylinder` casts the index and uses it without any comparison.

That last loop is the real weakness. Take a member whose `meshDescIndex` is -1. The lambda that counts parts, a little earlier in the same case, skips it. The `cylinder` loop casts it to `std::size_t`, which gives 18446744073709551615 on a 64-bit machine, and reads far outside the vector. The suite could then crash where it ought to report a failed expectation. With one guarded walk, the -1 member contributes no description and the search carries on with the others.

I put the walk into a fixture helper, `DescriptionsOf`, which returns the `MeshDesc` pointers of one scenery object. I return descriptions and not parts because the callers want different things from them: the grid case needs the description's `m_Selected`, the lambda needs `GetPartCount()`, and the cylinder search needs the file path of each part. A flat list of parts would lose the first and would force the count onto another source.

For the bound I take `meshDescs.size()`, since the helper indexes that very vector and its size is what makes the access valid. `GetMeshDescCount()` is probably the same number, which still has to be checked, but the helper does not need to rely on that. I add no null check on the descriptions, because none of the four loops has one, and silently skipping a null entry would hide a broken scene.

The cylinder search appears twice with the same `L"Cylinder.x"` text, so it becomes `HasCylinder` on top of `DescriptionsOf`. In the building case the flag and the nested loops collapse into the expectation itself, with its message intact. In the clicking case the outer loop over `compoundMeshes` stays, because that case needs the index. It still assigns on every match, so if two objects hold a cylinder the later one wins, exactly as it does now.

The part count has only one user, so I leave it as the local lambda `parts` and only replace its inner loop. For an object with two members, of which one has index -1 and the other names a description with three parts, the lambda gives 3 today and gives 3 afterwards. The comparison with `partsBefore` keeps its meaning.

For the stage, `LookAtBuildingSpot` computes the ground, calls `LookAt` and returns the ground. The square case needs that value for its `EXPECT_NEAR` checks on the position, while the other two only need the camera turned and can ignore it. I considered a constant for the spot alone, but each case would still have to ask for the terrain height and turn the camera, which is most of the repetition. The comment about the hillside moves to the helper, so the reason now stands beside the only copy of the numbers.

In the clicking case the ground is computed at the top and used only after the panes have been arranged. With the helper, the height is read at the moment the camera turns. Showing and hiding panes should not change the terrain, so the value is the same, and reading it where it is used is easier to follow.

The two building cases also move the pointer aside before they take the picture called `before`, so that the object at the cursor does not cover the centre. The offset is a third of the view's width to the left and a quarter of its height down. For a client area of 900 by 600 that is (-300, 150) from the centre, and `AsideInView` gives the same point with the same integer divisions. Both cases compare pictures taken from that position, so one definition is useful there as well.

The move is followed by a wait until `g_MouseOverView` is 1. I wrap the pair in `PointIntoView`, and I make it return the result of `PumpUntil` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the case would go on clicking with the pointer in the wrong place. With a returned bool, each case keeps its own `ASSERT_TRUE` and still stops at that line when the wait runs out.

I do not fold the button press into a helper too. The clicking case settles differently from the building cases around its input, and a shared press would either change that timing or need a parameter that says little. The simulator object therefore stays in each case for the later moves and presses. The `Settle` calls after the wait also stay where they are, with 8 in the building cases and 4 in the clicking case.

No new case is needed, since the existing ones exercise every helper: the square case uses the returned ground, the cylinder case uses the count and the search, and the grid case uses the descriptions with their selection flags. What has to hold is that the same expectations pass with the same messages. The grid case's `ASSERT_FALSE(selected.empty())` is a useful guard here, because it fails if the shared walk ever returns nothing for a scene that does hold a selected part.

@@ -128,6 +128,44 @@
         input.MouseClick();
         Settle(3);
     }
+    // The mesh descriptions of a scenery object's members; a member whose index lies outside the
+    // scene's table has none.
+    static std::vector<Zelta::MeshDesc*> DescriptionsOf(const Zelta::CompoundMeshRecord& compound) {
+        std::vector<Zelta::MeshDesc*> descriptions;
+        const auto& table = Scene()->meshDescs;
+        for (const auto& member : compound.m_Members)
+            if (member.meshDescIndex >= 0 && member.meshDescIndex < static_cast<std::int32_t>(table.size()))
+                descriptions.push_back(table[static_cast<std::size_t>(member.meshDescIndex)]);
+        return descriptions;
+    }
+    // Whether a part of the scenery object has the cylinder's model.
+    static bool HasCylinder(const Zelta::CompoundMeshRecord& compound) {
+        for (Zelta::MeshDesc* desc : DescriptionsOf(compound))
+            for (const auto& part : desc->m_PartList)
+                if (part->m_FilePath.find(L"Cylinder.x") != std::wstring::npos) return true;
+        return false;
+    }
+    // Turns the editor camera to the spot the cases build on: open hillside, on the placing grid,
+    // clear of the towers. Returns the spot on the ground, which then stands at the view's centre.
+    Vec3 LookAtBuildingSpot() {
+        const Vec3 spot(60.0f, 0.0f, -40.0f);
+        const Vec3 ground(spot.x, game->TerrainHeightAt(spot), spot.z);
+        LookAt(ground);
+        return ground;
+    }
+    // A screen point in the view's lower left, where the object at the cursor leaves the view's
+    // centre clear for a picture.
+    static wxPoint AsideInView() {
+        const wxSize size = View()->GetClientSize();
+        return editor_test::ClientCentre(View()) + wxPoint(-size.x / 3, size.y / 4);
+    }
+    // Moves the pointer to the screen point `at` of the view; false when the game does not come to
+    // see it over the view.
+    static bool PointIntoView(const wxPoint& at) {
+        wxUIActionSimulator input;
+        input.MouseMove(at);
+        return PumpUntil([] { return Zelta::g_MouseOverView == 1; });
+    }
     // The editor camera 60 above and 60 behind `at`, looking down at 45 degrees: `at` stands at the
     // view's centre.
     void LookAt(const Vec3& at) {
@@ -198,14 +236,11 @@
     EXPECT_TRUE(dialog->GetPreviewButton()->IsShown());
     EXPECT_FALSE(dialog->GetGrid()->IsShown()) << "placing shows the preview instead of the grid";
 
-    const Vec3 spot(60.0f, 0.0f, -40.0f);  // open hillside, on the placing grid, clear of the towers
-    const Vec3 ground(spot.x, game->TerrainHeightAt(spot), spot.z);
-    LookAt(ground);
+    const Vec3 ground = LookAtBuildingSpot();
     wxUIActionSimulator input;
     const wxPoint centre = editor_test::ClientCentre(View());
-    const wxPoint aside = centre + wxPoint(-View()->GetClientSize().x / 3, View()->GetClientSize().y / 4);
-    input.MouseMove(aside);
-    ASSERT_TRUE(PumpUntil([] { return Zelta::g_MouseOverView == 1; }));
+    const wxPoint aside = AsideInView();
+    ASSERT_TRUE(PointIntoView(aside));
     Settle(8);
     const wxImage before = SavePicture(View(), "SceneryBuilderBefore.png");
 
@@ -323,12 +358,10 @@
     // types a scale for the objects at the cursor.)
     std::vector<std::pair<Zelta::MeshPart*, float>> selected;
     for (const auto& compound : Scene()->compoundMeshes)
-        for (const auto& member : compound->m_Members)
-            if (member.meshDescIndex >= 0 && member.meshDescIndex < Scene()->GetMeshDescCount())
-                if (Zelta::MeshDesc* desc = Scene()->meshDescs[static_cast<std::size_t>(member.meshDescIndex)];
-                    desc->m_Selected)
-                    for (const auto& part : desc->m_PartList)
-                        if (part && part->m_Selected) selected.emplace_back(part.get(), part->m_Scale.x);
+        for (Zelta::MeshDesc* desc : DescriptionsOf(*compound))
+            if (desc->m_Selected)
+                for (const auto& part : desc->m_PartList)
+                    if (part && part->m_Selected) selected.emplace_back(part.get(), part->m_Scale.x);
     ASSERT_FALSE(selected.empty()) << "the committed square's part is selected";
     const float previous = State().m_Scale.x;
     ASSERT_TRUE(editor_test::TypeIntoGrid(grid, scale, "25"));
@@ -368,22 +401,17 @@
     Click(dialog->GetButton(1015));
     ASSERT_EQ(State().m_CurrentList, BuilderState::kCylinder);
     ASSERT_EQ(State().m_Mode, BuilderState::kPlace);
-    const Vec3 spot(60.0f, 0.0f, -40.0f);
-    const Vec3 ground(spot.x, game->TerrainHeightAt(spot), spot.z);
-    LookAt(ground);
+    LookAtBuildingSpot();
     wxUIActionSimulator input;
     const wxPoint centre = editor_test::ClientCentre(View());
-    const wxPoint aside = centre + wxPoint(-View()->GetClientSize().x / 3, View()->GetClientSize().y / 4);
-    input.MouseMove(aside);
-    ASSERT_TRUE(PumpUntil([] { return Zelta::g_MouseOverView == 1; }));
+    const wxPoint aside = AsideInView();
+    ASSERT_TRUE(PointIntoView(aside));
     Settle(8);
     const wxImage before = SavePicture(View(), "SceneryBuilderCylinderBefore.png");
     const std::size_t items = Scene()->items.size();
     auto parts = [&] {
         std::size_t n = 0;
-        for (const auto& member : compound->m_Members)
-            if (member.meshDescIndex >= 0 && member.meshDescIndex < static_cast<std::int32_t>(Scene()->meshDescs.size()))
-                n += static_cast<std::size_t>(Scene()->meshDescs[static_cast<std::size_t>(member.meshDescIndex)]->GetPartCount());
+        for (Zelta::MeshDesc* desc : DescriptionsOf(*compound)) n += static_cast<std::size_t>(desc->GetPartCount());
         return n;
     };
     const std::size_t partsBefore = parts();
@@ -395,11 +423,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Scene()->items.size() > items || parts() > partsBefore; }))
         << "the click builds the cylinder";
     EXPECT_EQ(parts(), partsBefore + 1) << "one part more in the scenery object";
-    bool cylinder = false;
-    for (const auto& member : compound->m_Members)
-        for (const auto& part : Scene()->meshDescs[static_cast<std::size_t>(member.meshDescIndex)]->m_PartList)
-            cylinder = cylinder || part->m_FilePath.find(L"Cylinder.x") != std::wstring::npos;
-    EXPECT_TRUE(cylinder) << "the new part is the cylinder's model";
+    EXPECT_TRUE(HasCylinder(*compound)) << "the new part is the cylinder's model";
     input.MouseMove(aside);
     Settle(10);
     const wxImage after = SavePicture(View(), "SceneryBuilderCylinderBuilt.png");
@@ -498,15 +522,9 @@
 // ends building.
 TEST_F(SceneryBuilderApp, AClickOnASceneryObjectOpensTheBuilderTools) {
     ASSERT_NE(Scene(), nullptr);
-    const Vec3 spot(60.0f, 0.0f, -40.0f);
-    const Vec3 ground(spot.x, game->TerrainHeightAt(spot), spot.z);
     std::int32_t cylinderObject = -1;
     for (std::size_t c = 0; c < Scene()->compoundMeshes.size(); ++c)
-        for (const auto& member : Scene()->compoundMeshes[c]->m_Members)
-            if (member.meshDescIndex >= 0 && member.meshDescIndex < Scene()->GetMeshDescCount())
-                for (const auto& part : Scene()->meshDescs[static_cast<std::size_t>(member.meshDescIndex)]->m_PartList)
-                    if (part->m_FilePath.find(L"Cylinder.x") != std::wstring::npos)
-                        cylinderObject = static_cast<std::int32_t>(c);
+        if (HasCylinder(*Scene()->compoundMeshes[c])) cylinderObject = static_cast<std::int32_t>(c);
     ASSERT_GE(cylinderObject, 0) << "the fifth case's cylinder is part of a scenery object";
 
     dialog->OnBuilderButton(zeSceneryBuilder::kWorldButton);
@@ -523,10 +541,9 @@
     Scene()->currentCompoundMesh = -1;
     Settle(2);
 
-    LookAt(ground);
+    LookAtBuildingSpot();
     wxUIActionSimulator input;
-    input.MouseMove(editor_test::ClientCentre(View()));
-    ASSERT_TRUE(PumpUntil([] { return Zelta::g_MouseOverView == 1; }));
+    ASSERT_TRUE(PointIntoView(editor_test::ClientCentre(View())));
     Settle(4);
     input.MouseDown();
     Settle(2);
